The profile reader fuzzer puts each accepted profile only over records whose values the form itself can produce. A hub may also hold positions outside their lists, a multi-master flag other than 0 or 1, and non-zero reserved bytes, and partial profiles are meant to work over those too. Please fuzz such a record as well. Fields the profile leaves out must keep their values, and a position outside its list must come back from the written file as no selection, with a warning naming the field. The written file must give every field, and applying a profile to the form must encode to the same record.

The loop over base records runs the merge and write-back checks on two records: the encoded factory values, and OtherRecord, which by its own comment has every value in its list. Both come out of EncodeRecord, so both are already in the shape that the window sends. ApplyProfile promises more than that: a field the profile does not give keeps its byte even when the position is outside its list, and the result has zero reserved bytes and a multi-master flag of 0 or 1. With these two bases, none of that can fail visibly.

The write-back check has a narrower blind spot. It applies the reread profile to a zeroed HubConfigRecord and compares bytes. If the writer left out a field whenever its value was 0, the zeroed record would supply the same 0 and the comparison would still pass. OtherRecord has slaveTimeout at 0, so a writer that skips zero values would lose that field unnoticed. Requiring again.profile.given.all() closes this directly, because a written profile is supposed to name every field.

For the new base I want a record that no form gives, built from raw bytes with RecordFromBytes instead of from FormValues. Byte i gets 0x80 + i, so the 104 bytes run from 0x80 to 0xE7. Every position is then far past any plausible list, none is FF, and no two bytes are equal, so a merge that mixes up two ports or two lists shows as well. The one assumption is that no list has more than 128 items. That is almost certainly true for baud rates, data bits, stop bits and parity, but it is worth a glance at the lists.

Deriving the stray record from the fuzz input is the obvious alternative. I prefer a fixed one: the input is the profile text, and splitting bytes off it would change the meaning of existing corpus entries and make valid JSON harder to reach. A fixed record also means that every accepted profile meets the stray values, which is where partial profiles matter most.

The existing field loop needs no change for this base. It takes its expectation from DecodeRecord(base), which returns positions as received, so a stray position that the profile does not name is expected to survive as it is. What the loop cannot see is the reserved bytes, since decoding ignores them, or the raw multi-master flag, since that becomes a bool. So I also encode the result of the FormValues overload of ApplyProfile and compare its bytes with merged. This pins the zeroed reserved bytes and the 0 or 1 flag, and it checks that the window's route and the record's route give the same bytes.

The write-back comparison cannot stay as it is, because a stray position has no value to write: it becomes null and returns as FF. Comparing with merged unchanged would trap on correct behaviour. Skipping the write-back for the stray base would avoid that, but would also leave the writer's warnings unchecked. Instead, CheckWrittenBack copies the record, replaces each stray position with 0xFF in the copy, and compares the bytes with that copy. For a record without strays the copy is untouched, so the comparison is exactly as strict as it is today.

For each stray position I also require a warning that begins with FieldPath(f) and a colon, which is the form the writer documents for its warnings. I do not demand one for FF: whether a plain missing selection warns is less clear to me, and a profile that gives null produces FF quite legitimately. The rest of the warning text stays free, so rewording it does not break the fuzzer.

Take a profile that gives only frame_timeout_ms as 50. With the factory base, the hub port's baud position is 3 before and after, and it comes back as 3; this case behaves the same under the new lines. Over the stray base the hub port's baud byte is at offset 16, so it holds 0x90, that is 144. The merged record must still hold 144, the written file must warn about hub_port.baud, and the reread record must hold 255 there. The multi-master bytes are 228 and 229 in the base and must be 1 and 0 in merged.

A profile that gives the hub port's baud as null covers the mixed case. Over the stray base that byte becomes FF in merged, so CheckWrittenBack leaves it alone and expects FF back, while the other nineteen positions remain stray and each needs its own warning. A profile that gives all twenty positions leaves no stray, and the write-back must then reproduce merged byte for byte. The opening comment has to state the new exception, since "the same record back" is no longer true for a position outside its list.

@@ -2,7 +2,11 @@
 // profile or one message, a single line naming the file, and never crash or
 // hang. A text it accepts holds no raw NUL byte. A profile it accepts, put
 // over a record, must change exactly the fields it gives; written out as a
-// profile and read again, the result must put the same record back.
+// profile and read again, the result must name every field and put the same
+// record back, except that a position outside its list comes back as FF, with
+// a warning that names its field.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Positions from here on, FF apart, are stray: outside every list.
+constexpr uint8_t kFirstStray = 0x80;
+
 // A record with every value in its list, unlike the factory one in each field.
 HubConfigRecord OtherRecord() {
     FormValues values;
@@ -26,6 +33,44 @@
     values.multiMaster = true;
     values.slaveTimeout = 0;
     return EncodeRecord(values);
+}
+
+// A record no form gives but a hub may hold: every position stray, the
+// multi-master flag neither 0 nor 1, no reserved byte zero, no two bytes alike.
+HubConfigRecord StrayRecord() {
+    std::array<uint8_t, kRecordSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(kFirstStray + i);
+    }
+    return RecordFromBytes(bytes);
+}
+
+// Writes a merged record as a profile and reads it again: the profile must
+// give every field and put the record back, each stray position as FF.
+void CheckWrittenBack(const HubConfigRecord& record) {
+    const ProfileText written = WriteProfile(record);
+    HubConfigRecord expected = record;
+    for (int f = 0; f < kForwardIntervalField; ++f) {
+        PortFormat& port = PortAt(expected, PortOfField(f));
+        uint8_t* const positions[kListsPerPort] = {&port.baudIndex, &port.dataBitsIndex,
+                                                   &port.stopBitsIndex, &port.parityIndex};
+        uint8_t& position = *positions[ListOfField(f)];
+        if (position < kFirstStray || position == 0xFF) {
+            continue;
+        }
+        position = 0xFF;
+        const std::string prefix = FieldPath(f) + ": ";
+        if (std::none_of(written.warnings.begin(), written.warnings.end(),
+                         [&](const std::string& w) { return w.starts_with(prefix); })) {
+            __builtin_trap();
+        }
+    }
+
+    const ProfileReading again = ReadProfile(written.text, "written.json");
+    if (!again.error.empty() || !again.profile.given.all() ||
+        RecordBytes(ApplyProfile(HubConfigRecord{}, again.profile)) != RecordBytes(expected)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
         __builtin_trap();
     }
 
-    for (const HubConfigRecord& base : {EncodeRecord(FactoryFormValues()), OtherRecord()}) {
+    for (const HubConfigRecord& base :
+         {EncodeRecord(FactoryFormValues()), OtherRecord(), StrayRecord()}) {
         const HubConfigRecord merged = ApplyProfile(base, reading.profile);
         const FormValues before = DecodeRecord(base);
         const FormValues after = DecodeRecord(merged);
@@ -68,11 +114,12 @@
             }
         }
 
-        const ProfileReading again = ReadProfile(WriteProfile(merged).text, "written.json");
-        if (!again.error.empty() ||
-            RecordBytes(ApplyProfile(HubConfigRecord{}, again.profile)) != RecordBytes(merged)) {
+        // Put over the form instead, the profile must encode to the same bytes.
+        if (RecordBytes(EncodeRecord(ApplyProfile(before, reading.profile))) !=
+            RecordBytes(merged)) {
             __builtin_trap();
         }
+        CheckWrittenBack(merged);
     }
     return 0;
 }
